An area whose rings have collapsed onto a line or into a single place cannot be hit at all. Such a shape encloses nothing, and the allowed distance is ignored for areas, so pointing straight at it finds nothing. Lines and points of the same form can be hit. Tiny or very thin cells whose coordinates were rounded can end up like this.

Make these areas hittable within the given distance, as lines and points are. An area with at least one ring that does enclose something must keep answering as it does today, including in its holes and just outside its outline.

For an area, `has` toggles `isIn` with `isInside` for each ring and never looks at `distance`. That is right for an outline with a surface, because the even-odd rule also handles holes. It fails for a ring that encloses nothing. If all places of a ring lie on one line, or there is only one place, there is no inside to find, so the answer is false wherever the user points. A `Kind::Line` with the same places goes through `isNear` and can be hit.

The painter passes a distance to `has` for whatever shape it tests, so the tolerance already arrives and only the area branch discards it. Rings like this are plausible input: a cell one pixel wide, traced and rounded to whole coordinates, can fold onto a line. `closeRing` may also drop a repeated end, which can leave a ring with a single place. The painter probably still draws some mark for such a shape, and the user should be able to point at it.

The simplest alternative is to apply `distance` to every area. I reject it because it changes ordinary outlines: a place just outside an edge, or in a hole near its rim, would start to count. Neighbouring cells would then overlap in hit tests. So the fallback applies only when every ring of the shape is flat. One ring that encloses something makes `has` return the even-odd answer. A collapsed hole inside a real area therefore changes nothing.

Flatness needs some care. A signed area of zero is not a usable test, since a ring shaped like a figure eight can have zero signed area and still enclose two lobes. Comparing each place with the line through the first two fails when those two coincide. Instead I take the place farthest from the first one, which is one end of the line if the ring is flat, and then the place farthest from that end, which is the other end. Each place must then lie within `kFlat` of the segment between them. This also works when the ring starts in the middle of its line. Fewer than three places are always flat.

An exact comparison with zero would be fragile for slanted lines with fractional coordinates, because `distanceTo` rounds. `kFlat` is 1e-6 of a picture pixel, which is above the rounding I expect at picture-sized coordinates and far below anything a user can see. An area thinner than that loses nothing, because a true result from `isInside` is still returned before flatness is considered.

Take a ring (0,0), (10,0), (4,0) with the place (5,1) and a distance of 2. Today the result is false. With the fallback, the ends are (10,0) and (0,0), all three places lie on that segment, and `isNear` finds the place 1 away, so the result is true. Now take the square (0,0), (10,0), (10,10), (0,10) with the place (11,5) and the same distance. The even-odd answer is false. The corner (10,0) is about 7 away from the diagonal between the two ends, so the ring is not flat and the result stays false.

Cost matters because there may be hundreds of thousands of shapes, and most are not under the pointer. Before any ring is measured, the shape's `box` is compared with the place, and an area farther away than `distance` along either axis returns at once. `isNear` does not test the edge from the last place back to the first, but for a flat ring that is harmless: the path from the first place to the last already covers that stretch of the line.

Tests should cover a flat ring hit within the distance and missed beyond it, a ring that starts in the middle of its line, and a ring with a single place. They should also check that a place just outside a real area is still missed with a generous distance, and that a place in a hole is too. The comment that says distance does not count for areas has to be narrowed to areas that enclose something.

@@ -2,7 +2,8 @@
  * Keeps annotation shapes in flat arrays and tests whether a place hits one. The places of all
  * parts lie in places_, and partStarts_ holds where each part begins. A shape names its first part
  * and its count of parts. Building goes addShape, then for each part addPart and addPlace for each
- * place, and closeRing may drop a ring's repeated end.
+ * place, and closeRing may drop a ring's repeated end. An area whose rings all enclose nothing is
+ * hit as a line or a point is.
  */
 #include "host/annotations/Annotations.h"
 
@@ -35,6 +36,41 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The places of a flat ring lie at most so far from one line, in pixels of the picture; more than
+// rounding makes of it.
+constexpr double kFlat = 1e-6;
+
+// The place of a ring that is farthest from the given one. Not for a ring without places.
+Place const& farthestFrom(Annotations::Part const& ring, Place const& place) {
+    size_t farthest = 0;
+    double most = 0;
+    for (size_t i = 0; i < ring.places; ++i) {
+        double const distance = std::hypot(ring.first[i].x - place.x, ring.first[i].y - place.y);
+        if (distance > most) {
+            most = distance;
+            farthest = i;
+        }
+    }
+    return ring.first[farthest];
+}
+
+// Whether the ring encloses nothing, since its places lie on one line.
+bool isFlat(Annotations::Part const& ring) {
+    if (ring.places < 3) return true;
+    // The ring may start in the middle of the line; what is farthest from there is an end of it.
+    Place const& end = farthestFrom(ring, ring.first[0]);
+    Place const& otherEnd = farthestFrom(ring, end);
+    for (size_t i = 0; i < ring.places; ++i)
+        if (distanceTo(end, otherEnd, ring.first[i]) > kFlat) return false;
+    return true;
+}
+
+// Whether the place is at most so far from the box along each axis.
+bool isBy(Annotations::Box const& box, Place const& place, double distance) {
+    return box.left - place.x <= distance && place.x - box.right <= distance && box.top - place.y <= distance &&
+           place.y - box.bottom <= distance;
 }
 
 bool isNear(Annotations::Part const& line, Place const& place, double distance) {
@@ -105,7 +141,7 @@
         Part const one = part(shape, i);
         if (shape.kind == Kind::Area) {
             // Even-odd over all rings, so a place in a hole, inside two rings, is outside;
-            // distance does not count for areas.
+            // distance does not count for areas that enclose something.
             isIn ^= isInside(one, place);
         } else if (shape.kind == Kind::Line) {
             isIn = isIn || isNear(one, place, distance);
@@ -114,5 +150,13 @@
                 isIn = isIn || std::hypot(one.first[k].x - place.x, one.first[k].y - place.y) <= distance;
         }
     }
-    return isIn;
+    if (shape.kind != Kind::Area || isIn || !isBy(shape.box, place, distance)) return isIn;
+    // An area of nothing but flat rings has no inside: it is hit as a line or a point is.
+    bool isClose = false;
+    for (size_t i = 0; i < shape.parts; ++i) {
+        Part const one = part(shape, i);
+        if (!isFlat(one)) return false;
+        isClose = isClose || isNear(one, place, distance);
+    }
+    return isClose;
 }
